FontSource::Load should leave a source either loaded or empty, and should close FreeType however it ends. Today, a failure to set the pixel size is ignored. Rendering carries on with a face that never took the size, and nothing reports the real cause. If an exception interrupts Load part way, the FreeType library stays open, objects can leak and the source keeps half a font that looks loaded. A refused size should be logged as an error and leave no glyphs. An interrupted Load should leave no glyphs either, and the exception should still reach the caller.

Load initialises a FreeType library, opens the face through a GlyphRenderer, sets the pixel height, renders the characters from kFirstChar to kLastChar into the textures and glyphs maps, and then builds the atlas. It handles an initialisation error and an open error: it logs each and returns with nothing loaded. Two other ways to fail have no such handling. One is an error from SetPixelHeight, and the other is an exception raised anywhere after FT_Init_FreeType succeeds.

The size failure is the more concrete of the two. SetPixelHeight returns an FT_Error and Load discards it. A face that holds only fixed bitmap strikes, none of them 24 pixels high, can refuse the request. The loop still runs after that refusal. The characters then probably fail one at a time, each with its own warning, or come out at a size nobody asked for. The header promises that FreeType failures are logged, and this one is not.

As an example, take such a face and the range 32 to 127. Under the present lines, Load makes 96 calls to Render, and the log can fill with up to 96 "Failed to create glyph" warnings, none of which mentions the size. Under the new lines, the first failure is the last: Load writes one error naming fontPath, the 24 pixels and FreeType's text for the code, then returns before any character is tried. The maps stay as the opening Clear left them, so Find returns null for every character.

The exception case is mostly about memory running out. Load allocates for every character, and the atlas is another sizeable allocation. FT_Done_FreeType is called by hand in two places, and an exception reaches neither of them, so the library is never destroyed. The GlyphRenderer is a local object and does clean up after itself, which makes the library the one FreeType object without an owner.

Suppose the insertion into glyphs throws for 'A', which is code 65. The 33 characters from 32 to 64 may already be in both maps, and textures already holds 'A'. The new TextureSource for 'A' exists only as a pointer inside a temporary FontGlyph, so it leaks. Anyone who catches the exception and keeps the source has a font that answers for the space and the digits but not for letters, and that has no atlas. With the change, the TextureSource is destroyed during unwinding, the 33 earlier characters are dropped, and the source is empty again.

For the library I want a small owning class local to this file, because the header does not need to know about it. Its constructor calls FT_Init_FreeType and keeps the result, and its destructor calls FT_Done_FreeType only when that result was zero. The handle has to be declared before the error member, since initialising the error is what fills the handle. With that class in place, both manual calls go away, and the new return for a refused size needs no third one.

The order of destruction matters, because the face in the renderer belongs to the library. The present code guarantees it with an inner block that ends before FT_Done_FreeType. I keep that block and turn it into a try block: the renderer lives inside it and the library object outside, so the renderer is still destroyed first on a normal end, on an early return and during unwinding. The reason for this order moves to the comment on the class, where the next person to use it will look.

The maps own through raw pointers, and other code reads them as public members, so their types have to stay. The gap is the moment between creating an object and storing its pointer. I hold the new texture and its TextureSource in unique_ptr, create both map entries first, and only then release the pointers into them. Writing release directly into a fresh entry would not be enough: the right side of an assignment is evaluated before the left, so a throwing insertion would still lose the object. Once the entries exist, the two assignments only look them up.

If the second insertion throws, the maps may briefly hold an entry with a null pointer. That is harmless provided Clear simply deletes what it finds, since deleting null does nothing, and I expect that is how it works. The handler then calls Clear and rethrows. I do not want to swallow the exception, because Load has no return value and a caller that sees the exception today should go on seeing it. The FreeType errors keep their existing route of a log line and a return.

I considered rendering into a separate set and swapping it in at the end, which could also keep the old font when a reload fails. But Load drops the earlier contents before doing anything else, and the header says a failure leaves the source without glyphs. Keeping the old glyphs would change that contract. A single character that fails to render also stays as it is: it is skipped with a warning and the others remain usable.

A test can pin the size case with a bitmap-only face that lacks a 24-pixel strike, checking that glyphs, textures and atlas are empty and that the log holds one error and no glyph warnings. It should also load an ordinary TrueType file twice in a row, to show that normal loading and reloading still fill the maps. The exception path needs an allocator that fails on demand; with one, the check is that the exception arrives and that Find returns null afterwards. Callers notice only the new error text and the empty source in these failing cases.

@@ -2,7 +2,8 @@
  * Loads one font file at a fixed pixel size into glyphs that are looked up by character. Load
  * drops the earlier contents, opens FreeType just for the duration of the call, fills the texture
  * and glyph maps side by side and then builds the atlas from the glyphs. Find reads the result,
- * and finds nothing before a successful Load.
+ * and finds nothing before a successful Load or after one that stopped early: a refused size or an
+ * exception leaves the source as empty as a file that does not open.
  */
 #include "FontSource.h"
 
@@ -11,8 +12,34 @@
 #include "Texture.h"
 #include "TextureSource.h"
 
+#include <memory>
+
 namespace Halvern
 {
+
+namespace
+{
+
+// FreeType for as long as one Load runs. A renderer's face belongs to the library and is destroyed
+// with it, so the renderer's life has to end before this object's.
+class FreeTypeLibrary
+{
+public:
+    FreeTypeLibrary() : error(FT_Init_FreeType(&handle)) {}
+    ~FreeTypeLibrary()
+    {
+        if (error == 0)
+            FT_Done_FreeType(handle);
+    }
+    FreeTypeLibrary(const FreeTypeLibrary&) = delete;
+    FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
+
+    FT_Library handle = nullptr;
+    // Declared after the handle, which the call that gives this value fills.
+    const FT_Error error;
+};
+
+} // namespace
 
 FontSource::FontSource(const std::string& path) : Resource(path), fontPath(path) {}
 
@@ -52,23 +79,26 @@
 void FontSource::Load()
 {
     Clear();
-    FT_Library library = nullptr;
-    if (const FT_Error error = FT_Init_FreeType(&library))
+    const FreeTypeLibrary library;
+    if (library.error)
     {
-        HV_LOG(Logger::ERROR, "Failed to initialize the freetype library. (", GlyphRenderer::ErrorText(error), ")");
+        HV_LOG(Logger::ERROR, "Failed to initialize the freetype library. (", GlyphRenderer::ErrorText(library.error), ")");
         return;
     }
+    try
     {
-        // The inner block ends the renderer's life before FT_Done_FreeType, which destroys the
-        // library that the renderer's face belongs to.
         GlyphRenderer renderer;
-        if (const FT_Error error = renderer.Open(library, fontPath))
+        if (const FT_Error error = renderer.Open(library.handle, fontPath))
         {
             HV_LOG(Logger::ERROR, "Failed to create font face ", fontPath, ". (", GlyphRenderer::ErrorText(error), ")");
-            FT_Done_FreeType(library);
             return;
         }
-        renderer.SetPixelHeight(kPixelSize);
+        if (const FT_Error error = renderer.SetPixelHeight(kPixelSize))
+        {
+            HV_LOG(Logger::ERROR, "Failed to set font face ", fontPath, " to ", kPixelSize, " pixels. (",
+                   GlyphRenderer::ErrorText(error), ")");
+            return;
+        }
         GlyphRenderer::TightUnpack unpack;
         for (int code = GlyphRenderer::kFirstChar; code <= GlyphRenderer::kLastChar; ++code)
         {
@@ -81,8 +111,14 @@
                 // stay usable.
                 continue;
             }
-            textures[c] = rendered.texture;
-            glyphs[c] = FontGlyph{new TextureSource(rendered.texture),
+            // The maps own through raw pointers. Both entries are made before anything is released
+            // into them, so an insertion that throws leaks neither object.
+            std::unique_ptr<Texture> texture(rendered.texture);
+            auto textureSource = std::make_unique<TextureSource>(texture.get());
+            textures.try_emplace(c, nullptr);
+            glyphs.try_emplace(c);
+            textures[c] = texture.release();
+            glyphs[c] = FontGlyph{textureSource.release(),
                                   rendered.left,
                                   rendered.top,
                                   rendered.advanceX,
@@ -95,7 +131,12 @@
         }
         BuildAtlas();
     }
-    FT_Done_FreeType(library);
+    catch (...)
+    {
+        // Half a font would pass for a loaded one.
+        Clear();
+        throw;
+    }
 }
 
 } // namespace Halvern
